The benchmark handles its two sides, `cat` and the generator run, in duplicate. Each side takes its own clock readings, has its own print-and-exit code for a failed round, and gets its label in the report separately from its times. A change to how a round is measured or reported therefore has to be made twice, and the comparison is only fair while both copies agree. Measuring, failing and reporting should each be written once for both sides. Report layout, failure messages and exit status must stay the same. Timing may cover each side's whole call, including its own setup and cleanup.

The benchmark exists to compare two times, so both must be taken in the same way. At present `Cat` and `GeneratorRun` each read `Clock::now()` into `start`, do their work, call `Seconds(start)`, check the outcome and return the number. The rule for what counts as a round is therefore written twice, and the two copies already differ slightly.

The difference lies in what the clock covers. `Cat` starts its clock after the spawn file actions and the argument array are ready, and stops it before the actions are destroyed. `GeneratorRun` starts before the `GeneratorState` is constructed and stops before it is destroyed. So setup counts for one side and not for the other, and cleanup counts for neither. The amounts are tiny, but nothing in the code says that the difference is intended.

The other repetition is around the times. `Times` keeps `best` and `worst` but does not know which side it belongs to, so `main` needs the `show` lambda to join each label to its numbers. Both functions also end a failed round with the same pair of calls, an `fprintf` to `stderr` and `std::exit(1)`, and only the text differs.

I will let the accumulator do the measuring. `Times` becomes `Side`, which holds a `name` next to `best` and `worst`. Its `Time` member takes a callable, reads the clock around it and updates both extremes. `Cat` and `GeneratorRun` then return nothing and only do their work and check it. This also suits the first `Cat(path)` in `main`, which fills the page cache and is deliberately not timed: today it computes a duration that is thrown away, and afterwards it is a plain call.

A smaller step would be to keep the clock inside the two functions and turn `Seconds` into a helper that takes a callable. That fits `GeneratorRun` badly. The state would have to be constructed inside the timed callable and destroyed outside it to keep today's span, and the result would have to be passed out for the check. The code would be longer than what it replaces. Timing the whole call from outside avoids this and gives both sides the same rule.

The cost is that the timed span grows a little. For `cat` it now includes preparing and destroying the spawn actions and checking the exit status. For the generator it includes checking the summary and destroying the state, which closes the source file and frees its read block. Against copying at least a gibibyte I expect this to be far below the variation between rounds, so the ratio and its limits should keep their meaning. I have not measured it, so it is worth confirming with one run before and one after.

For failures I add `Fail`, which prints a reason with a newline and exits with status 1. If the generator's summary were "Characters read, plus wraparound = 4", the present code would print "the run read Characters read, plus wraparound = 4" and exit with 1, and the new code does exactly the same. The message for `cat` is likewise still "cat", the path and "failed". `Fail` is called inside the timed callable, so a failed round never reaches the update of `best` and `worst`, just as today it never reaches `Add`. `Fail` still uses `std::exit`, so the destructors of local objects do not run on that path, which is also the case now. The collapse check in `main` keeps its own message and its `return 1`, because a normal return does run them.

The report rows come from `Side::Print`, with the format string and the order of the divisions unchanged. Suppose the generator's rounds take 0.31, 0.30 and 0.35 seconds on a file of 2147483648 bytes. Both versions then hold a `best` of 0.30 and a `worst` of 0.35, and both print "generator run" with 0.300 s, 7158 MB/s and a slowest round of 0.350 s. The labels "cat" and "generator run" are now given where the two objects are declared, so a row cannot be printed under the wrong name.

`Side` stays an aggregate, so `Side cat{"cat"}` sets the name and leaves the starting values 1e9 and 0 to their default initializers. `name` has no default because a side without a label makes no sense in the report. Since `Time` is a template, the lambda is called directly, without a `std::function` between the two clock readings.

This program is itself a check, so I would add no separate test for it. What should be verified is that a normal run prints the same layout, that a `cat` which fails still gives its message and status 1, and that a non-zero `--misalign` still reaches `GeneratorRun` through the lambda. The loop keeps its order, `cat` first and then the generator in every round, so both sides still meet the same machine.

@@ -81,11 +81,13 @@
     return options;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Ends the benchmark when a side did not do its work: its time would mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
 }
 
-double Cat(const std::string& path) {
+void Cat(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -93,41 +95,46 @@
     std::string name = path;
     char* arguments[] = {cat, name.data(), nullptr};
 
-    const auto start = Clock::now();
     pid_t child = 0;
     const int failure = posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ);
     int status = 0;
     const bool done = failure == 0 && ::waitpid(child, &status, 0) == child;
-    const double seconds = Seconds(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cat %s failed\n", path.c_str());
-        std::exit(1);
-    }
-    return seconds;
+    if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("cat " + path + " failed");
 }
 
-double GeneratorRun(const std::string& path, std::size_t misalign) {
-    const auto start = Clock::now();
+void GeneratorRun(const std::string& path, std::size_t misalign) {
     jumblore::GeneratorState state;
     state.SourceFile.MisalignBlock(misalign);
     jumblore::OpenSource(state, path);
     const jumblore::RunResult result = jumblore::RunGeneration(state, {2, 20, 1000, false});
-    const double seconds = Seconds(start);
     // All the zeros are one blank: a single blank and the wraparound.
-    if (result.ReadSummary != "Characters read, plus wraparound = 3") {
-        std::fprintf(stderr, "the run read %s\n", result.ReadSummary.c_str());
-        std::exit(1);
-    }
-    return seconds;
+    if (result.ReadSummary != "Characters read, plus wraparound = 3")
+        Fail("the run read " + result.ReadSummary);
 }
 
-struct Times {
+// One side of the comparison: its name in the report and what its rounds took.
+struct Side {
+    const char* name;
     double best = 1e9;
     double worst = 0;
-    void Add(double seconds) {
+
+    // Runs one round and counts the time of the whole call, the same for both sides.
+    // A round that fails does not come back from `work`, so it is never counted.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
+    }
+
+    // The side's row of the report, for rounds that read `bytes` bytes each.
+    void Print(long long bytes) const {
+        std::printf("  %-14s: %6.3f s  %6.0f MB/s  (slowest round %.3f s)\n", name, best,
+                    static_cast<double>(bytes) / best / 1e6, worst);
     }
 };
 
@@ -146,22 +153,19 @@
     // The first read of a hole fills the page cache with zeros, which every later
     // read is served from: that round is not timed.
     Cat(path);
-    Times cat, run;
+    Side cat{"cat"};
+    Side run{"generator run"};
     for (int round = 0; round < options.rounds; ++round) {
-        cat.Add(Cat(path));
-        run.Add(GeneratorRun(path, options.misalign));
+        cat.Time([&] { Cat(path); });
+        run.Time([&] { GeneratorRun(path, options.misalign); });
     }
 
     std::printf("sparse file of %lld GiB, read block of %zu KiB %zu bytes past a page boundary, "
                 "best of %d rounds\n",
                 options.gigabytes, jumblore::SourceStream::BlockSize / 1024, options.misalign,
                 options.rounds);
-    const auto show = [bytes](const char* what, const Times& times) {
-        std::printf("  %-14s: %6.3f s  %6.0f MB/s  (slowest round %.3f s)\n", what, times.best,
-                    static_cast<double>(bytes) / times.best / 1e6, times.worst);
-    };
-    show("cat", cat);
-    show("generator run", run);
+    cat.Print(bytes);
+    run.Print(bytes);
     const double ratio = run.best / cat.best;
     std::printf("  ratio         : %.2f times cat's time (target %.2f, a collapse past %.2f)\n",
                 ratio, TargetRatio, CollapseRatio);
